Automatic white balance does nothing in scenes where the exposure has run out of range. In a dim room the exposure stops at its longest value, the mean luminance stays below the band, and the preview keeps whatever colour cast it has; very bright scenes at the shortest exposure have the same problem. With automatic white balance selected, such frames should be balanced too, provided they are neither too dark nor too close to clipping for their colour means to be trusted. The balance must not hunt on coarse dim measurements. Exposure results and the balancing of in-band frames should stay as they are.

`ExposureStep` calls `AutomaticWhiteBalance` only when `decision.in_band` is true and the preset is 0. In band means a luminance from `kBandLow` to `kBandHigh`, 123 to 133. That is a sensible gate while the exposure can still move, because a few more steps bring the frame into the band and the colours are then measured at a good level. It fails when the exposure cannot move any further.

The exposure has two ends. `kLongestExposure` is 3270, and an existing test pins that `DecideExposure` never goes beyond it for a dark frame. At the other end, a bright frame gives `a >= w ? 1 : w - a`, so an exposure of 1 stays at 1. If the scene is still outside the band at either end, `in_band` stays false on each following frame, and the colour gains are never corrected for as long as the scene lasts.

Take a dim room at exposure 3270 with means of blue 60, green 90 and red 110. The luminance is 0.299 * 110 + 0.587 * 90 + 0.114 * 60, which truncates to 92. The decision leaves the exposure at 3270 with `in_band` false. Under the present condition the white balance call is skipped, and the exposure registers are set again. The preview stays visibly red, although the measurement is good enough to show which way the gains should go.

With the new condition the same frame is balanced. Suppose the colour measurement gives the same three levels, the green gain is 256 and both ratios start at 1.0. Red over green is about 1.222, or 1.212 after the bias of 0.01, so the red ratio drops by 0.2 to 0.8. Blue over green is about 0.667, or 0.677 with the bias, so the blue ratio rises by 0.2 to 1.2. The gains written are 204 and 307, and the following frames continue from there.

The simplest alternative is to widen the band or to report `in_band` for these frames from `DecideExposure`. I reject both. `in_band` also decides whether `ExposureStep` returns early, the header documents it as 123 to 133, and the tests check the results of `DecideExposure` directly. The exposure arithmetic is right as it stands; what is missing is a second reason to balance. That reason belongs in `ExposureStep`, next to the first one.

I also do not want to balance every frame outside the band. While the exposure is still moving, the next frame will be better lit, and changing red and blue gains shifts the luminance that the exposure loop is following. So the new case applies only when the loop has nothing left to do.

Detecting this needs more than comparing the old and new exposure. After an increase, a downward step is halved by `a /= 2`, and a step of one then becomes zero. `DecideExposure(10, 250, +1)` therefore returns 10, although the exposure is nowhere near its end and will move on the next frame. `IsUsableAtLimit` requires both that the exposure is unchanged and that it equals `kShortestExposure` or `kLongestExposure`. Naming the lower end also lets `DecideExposure` use the same constant in place of its literal 1, with the same result.

Not every frame at a limit is worth measuring. In near darkness the means are tiny and their ratio is mostly rounding, so I ask for a luminance of at least 64, about half the band. At the bright end the danger is clipping: a colour whose pixels are saturated reads too low against the others, and the ratio looks more neutral than it is. A ceiling on luminance would miss a single strong colour, because blue carries a weight of only 0.114. I therefore test the largest of the three means against 224. Both numbers are judgement calls and sit with the other tuning constants.

The dim case needs one more thing. `ExpandFiveBits` and `ExpandFourBits` double their low bits, so the levels come in steps of two. At a level of 64 one step is about 3 % of the value, while the present correction treats only ratios from 0.995 to 1.005 as balanced. A neutral dim scene would keep crossing such a narrow zone, and the gains would move back and forth on rounding alone.

For frames at the limit I use a wider zone, 0.94 to 1.06. One level step together with the larger bias of 0.02 moves a ratio by about 0.051 at a level of 64, which still fits inside. For example, green 64 and red 66 give 1.031, or 1.021 after the small bias. The in-band zone would take 0.01 off the red ratio; the wider zone keeps the ratio. The price is that a slight cast in a dim picture can remain, which I prefer to a preview whose colours flicker.

To use two zones without a second copy of the measuring code, I move the body of `AutomaticWhiteBalance` into a local `BalanceColours` that takes the zone. `AutomaticWhiteBalance(DWORD device)` is declared in the module's header, so it keeps its name and signature and passes the in-band zone. The two chains of thresholds become `NextRedRatio` and `NextBlueRatio`. They stay separate because red corrects by 0.8 of the error and starts doing so above 1.03, while blue uses the full error above 1.02.

In-band results must not change, so the limits 0.995 and 1.005 are written as literals, not derived from a tolerance: `1 - 0.005` need not be the same double as 0.995. The present comparisons are strict, so a ratio exactly on either limit leaves the gain ratio alone, and the zone check includes both ends to match. Outside the zone the order and size of the corrections are the same as now, and the clamps on the ratios still apply after them, including the one that holds blue between 1.25 and 1.4 under strong red.

The rest of `ExposureStep` keeps its order. A frame at the limit is balanced before the exposure registers are set, just as an in-band frame below 128 is now. The preset check covers both cases, so a chosen gain set is never overwritten by the new path. The comment at the top of the source says that white balance runs on in-band frames, and it has to mention the new frames as well.

The existing test that steps with means of 100 probably runs at the start exposure of 230, which is not a limit, so it should not reach the new path. New tests should pin four things: at exposure 3270 with the means of the example the red gain falls and the blue gain rises; the same means at a mid-range exposure leave the gains alone; a frame with luminance below 64, or with one mean above 224, leaves them alone at the limit; and a preset other than 0 does so too. A check that `DecideExposure(10, 250, +1)` stays at 10 would document why an unchanged exposure alone is not enough.

@@ -1,5 +1,6 @@
 // The preview's closed loops: the exposure step that settles the mean
-// luminance into its band, and automatic white balance on in-band frames.
+// luminance into its band, and automatic white balance on in-band frames
+// and on usable frames that the exposure's limits keep out of the band.
 #include <algorithm>
 #include <array>
 
@@ -23,7 +24,26 @@
 constexpr int kBandLow = 123;
 constexpr int kBandHigh = 133;
 constexpr int kLargestStep = 200;
+constexpr int kShortestExposure = 1;
 constexpr int kLongestExposure = 3270;
+
+// The frames outside the band that automatic white balance still takes once
+// the exposure is at its limit: their luminance is at least
+// kDimmestBalanced, below which the colour means are too coarse, and no
+// colour mean is above kBrightestMean, where clipping hides the true ratio.
+constexpr int kDimmestBalanced = 64;
+constexpr int kBrightestMean = 224;
+
+// The measured ratios to green that count as balanced, both ends included:
+// within the zone a colour's gain ratio is kept.
+struct BalancedZone {
+  double low;
+  double high;
+};
+constexpr BalancedZone kInBandZone{0.995, 1.005};
+// The means come in steps of two, about 3 % at a level of 64. The zone holds
+// one such step and the bias, so that a dim preview does not hunt.
+constexpr BalancedZone kAtLimitZone{0.94, 1.06};
 
 // Red and blue gains against green: the presets lie between 1.0 and 1.9.
 // A scene without one of the colours would otherwise push its gain on
@@ -93,6 +113,39 @@
 BYTE ExpandFiveBits(BYTE b) { return static_cast<BYTE>((b & 0xE0) | ((b & 0x0F) * 2)); }
 BYTE ExpandFourBits(BYTE b) { return static_cast<BYTE>((b & 0xF0) | ((b & 0x07) * 2)); }
 
+// The red gain's next ratio to green, from its ratio p and the measured
+// red to green t.
+double NextRedRatio(double p, double t, const BalancedZone& zone) {
+  if (t >= zone.low && t <= zone.high) return p;
+  if (t > 1.2) return p - 0.2;
+  if (t > 1.03) return p - 0.8 * (t - 1);
+  if (t > 1) return p - 0.01;
+  if (t < 0.8) return p + 0.2;
+  if (t < 0.98) return p + 0.8 * (1 - t);
+  return p + 0.01;
+}
+
+// The same for blue: its ratio q and the measured blue to green s.
+double NextBlueRatio(double q, double s, const BalancedZone& zone) {
+  if (s >= zone.low && s <= zone.high) return q;
+  if (s > 1.2) return q - 0.2;
+  if (s > 1.02) return q - (s - 1);
+  if (s > 1) return q - 0.01;
+  if (s < 0.8) return q + 0.2;
+  if (s < 0.98) return q + (1 - s);
+  return q + 0.01;
+}
+
+// True for a frame outside the band that the exposure w cannot bring any
+// closer, but whose colour means are good enough to balance. An unchanged
+// exposure alone does not tell: a halved step can also come to nothing.
+bool IsUsableAtLimit(int w, const ExposureDecision& decision, int y, int brightest_mean) {
+  const bool at_limit =
+      decision.exposure == w && (w == kShortestExposure || w == kLongestExposure);
+  return !decision.in_band && at_limit && y >= kDimmestBalanced &&
+         brightest_mean <= kBrightestMean;
+}
+
 }  // namespace
 
 bool IsSubsampled(BYTE type) { return type == 5 || type == 6 || type == 11; }
@@ -118,7 +171,7 @@
     if (last_direction > 0) a /= 2;
     decision.direction = -1;
     a = std::min(a, kLargestStep);
-    decision.exposure = a >= w ? 1 : w - a;
+    decision.exposure = a >= w ? kShortestExposure : w - a;
     return decision;
   }
   if (y >= kBandLow && y <= kBandHigh) {
@@ -147,7 +200,11 @@
   return decision;
 }
 
-void AutomaticWhiteBalance(DWORD device) {
+namespace {
+
+// Measures the frame's colours and moves the red and blue gains one step
+// towards balance; a colour whose ratio lies within `zone` keeps its ratio.
+void BalanceColours(DWORD device, const BalancedZone& zone) {
   DriverState& state = State();
   const bool turned = state.orientation_flag;
   StartModuleCommand(device, 37, 0, camera_hardware::memory::kStatistics, 7200, 0);
@@ -168,41 +225,20 @@
   const bool strong_red = p > 1.3;
   const double bias = strong_red ? 0.02 : 0.01;
 
-  double new_p = p;
-  const double t = rho1 - bias;
-  if (t > 1.2)
-    new_p = p - 0.2;
-  else if (t > 1.03)
-    new_p = p - 0.8 * (t - 1);
-  else if (t > 1.005)
-    new_p = p - 0.01;
-  else if (t < 0.8)
-    new_p = p + 0.2;
-  else if (t < 0.98)
-    new_p = p + 0.8 * (1 - t);
-  else if (t < 0.995)
-    new_p = p + 0.01;
+  const double new_p = NextRedRatio(p, rho1 - bias, zone);
   WriteGainPair(device, red_register,
                 GainFor(k, std::clamp(new_p, kLowestRatio, kHighestRedRatio)));
   LatchSensor(device, sensor::kLatchGains);
 
-  const double s = rho2 + bias;
-  if (s > 1.2)
-    q -= 0.2;
-  else if (s > 1.02)
-    q -= s - 1;
-  else if (s > 1.005)
-    q -= 0.01;
-  else if (s < 0.8)
-    q += 0.2;
-  else if (s < 0.98)
-    q += 1 - s;
-  else if (s < 0.995)
-    q += 0.01;
+  q = NextBlueRatio(q, rho2 + bias, zone);
   if (strong_red) q = std::clamp(q, 1.25, 1.4);
   WriteGainPair(device, blue_register, GainFor(k, std::clamp(q, kLowestRatio, kHighestBlueRatio)));
   LatchSensor(device, sensor::kLatchGains);
 }
+
+}  // namespace
+
+void AutomaticWhiteBalance(DWORD device) { BalanceColours(device, kInBandZone); }
 
 void ExposureStep(DWORD device, BYTE type, BYTE blue, BYTE green, BYTE red) {
   DriverState& state = State();
@@ -216,7 +252,15 @@
     const int y = static_cast<int>(0.299 * red + 0.587 * green + 0.114 * blue);
     const ExposureDecision decision = DecideExposure(state.exposure, y, state.exposure_direction);
     state.exposure_direction = decision.direction;
-    if (decision.in_band && state.white_balance_preset == 0) AutomaticWhiteBalance(device);
+    if (state.white_balance_preset == 0) {
+      // At its limit the exposure never brings the frame into the band, so
+      // waiting for an in-band frame would leave the colours as they are.
+      if (decision.in_band) {
+        AutomaticWhiteBalance(device);
+      } else if (IsUsableAtLimit(state.exposure, decision, y, std::max({blue, green, red}))) {
+        BalanceColours(device, kAtLimitZone);
+      }
+    }
     if (decision.in_band && y >= 128) return;
     state.exposure = static_cast<WORD>(decision.exposure);
   }
